In builds without NDEBUG, makeMove verifies the position record around every move, but makeCapture, the quiescence search's light make, verifies nothing. A capture that does not fit the board, or bookkeeping that drifts, only shows up later as a strange score or a runaway list walk. Debug builds should stop at the faulty capture itself. Release builds must behave as they do now, and valid captures must give the same positions.

makeCapture reads from, to and flags out of the move and changes the record, and it always returns 1. Nothing in it asks whether the move belongs to this position. The quiescence search calls it on its own copy of the position, so a bad capture there corrupts that copy silently. The list helpers make this worse: removeSquare and replaceSquare walk a piece list until they meet the square, with no bound, so a move that does not fit can run past the end of the list before any later check sees it.

I therefore need two checks. One runs before the board changes and asks whether the move fits. The piece on from must belong to the side to move, and to must not hold one of that side's own pieces. A promotion must start from a pawn, and an en-passant capture needs an enemy pawn on the square enPassantVictim names. An empty destination has to stay acceptable, because en passant lands on one and a plain promotion may be made this way too. The other check looks at the record itself, both on entry and after the last field is written, so that an assertion tells me whether the fault arrived with the position or arose in this function.

Calling positionIsConsistent directly would be wrong here. makeCapture deliberately leaves the key as it was and sets inCheck to 0 without testing for check, so good captures would fail. Instead I copy the record, fill in the derived key and the real check flag, and pass the copy on. Lists, counts, material and pawnKey are still compared as they stand. This reuses the existing rules, where a second list of invariants could drift away from them. One case needs an exemption: the light make has no legality test, so a capture may take a king, and positionIsConsistent demands one king a side. A record missing a king is therefore accepted unchecked.

Take White to move with a leftover move from d4 (27) to e5 (36) while d4 is empty. Today the function carries on with an EMPTY mover. With the check, the colour on d4 is NO_COLOR, which is -1, while side is 1, so the assertion stops before anything is touched. Now take a balanced position where White captures a knight worth 600. Black is then to move and material should be -600. If a bookkeeping fault left -500, the function returns 1 today; with the closing check the derived -600 differs and the assertion fires.

Both helpers sit under the existing `#ifndef NDEBUG`, and the calls are plain assert statements, so release builds compile none of it. Debug builds pay extra derivations per capture, which I accept because makeMove already pays a similar price. Tests should pin down that ordinary, en-passant and promoting captures still return 1 in a debug build, that a capture leaving the mover's own king attacked passes too, and that a move from an empty square trips the assertion.

@@ -163,6 +163,32 @@
 }
 
 #ifndef NDEBUG
+// Whether makeCapture can make the move on this board: the steps walk the piece lists until they
+// find the square, so every piece the move touches must be there.
+bool captureFitsBoard(const Position& position, Move move) {
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    const int flags = moveFlags(move);
+    const int side = position.sideToMove;
+    if (position.squares[from].colour != side || position.squares[to].colour == side) return false;
+    if ((flags & MOVE_PROMOTION) && !holds(position, from, PAWN, side)) return false;
+    return !(flags & MOVE_EN_PASSANT) ||
+           holds(position, enPassantVictim(to, side), PAWN, side ^ 1);
+}
+
+// Whether the part of the record that makeCapture keeps is right. It keeps neither the key nor
+// the check flag, so both are filled in before the test. Without a legality test a capture may
+// take a king; such a record is not tested.
+bool captureRecordIsConsistent(const Position& position) {
+    if (position.pieceList[BLACK][KING].count == 0 || position.pieceList[WHITE][KING].count == 0)
+        return true;
+    Position derived = position;
+    Position filled = position;
+    filled.key = derivePosition(derived);
+    filled.inCheck = isInCheck(position, position.sideToMove);
+    return positionIsConsistent(filled);
+}
+
 // What the holder has mixed into the key: the difference from the key derived from scratch.
 HashKey mixedInKey(const Position& position) {
     Position derived = position;
@@ -217,6 +243,8 @@
 }
 
 int makeCapture(Position& position, Move move) {
+    assert(captureRecordIsConsistent(position));
+    assert(captureFitsBoard(position, move));
     const int from = moveFrom(move);
     const int to = moveTo(move);
     const int flags = moveFlags(move);
@@ -234,6 +262,7 @@
     position.inCheck = 0;
     position.halfmoveClock = 0;
     position.lastMove = move;
+    assert(captureRecordIsConsistent(position));
     return 1;
 }
 
